The filter dialog tests leave two rules of OK unchecked: an empty value is accepted with "Equals", because it matches an empty field, and modifying a line into a copy of another line is refused. Cover both, so that a regression in either shows up.

The header comment on acceptFilterDraft states two rules about OK that have an exception attached. An empty value is accepted only with "Equals", and an identical line is refused unless it is the line being modified. At the end of the add test, the last accepted rule is the ignore rule for 'Email Address' with the value .org, which is not empty. The modify test ends by checking that prompter.log() is empty, so no refusal happens while a line is being modified there.

Both gaps would let a plausible mistake through. If the empty-value check stopped looking at the comparison, nobody could filter on an empty field any more. If the duplicate check were skipped in modify mode, a list could end up holding the same line twice. I want to drive both cases through the dialog with fillAndOk, because that also covers how the dialog reacts to the returned status. Calling acceptFilterDraft directly would miss that.

For the first case, a further Send dialog on the same list gets City, Equals and an empty value. The expected result is Accepted, with "Send where 'City'  Equals ''" at the back of the list. The two spaces after 'City' belong to the stored text, so the comparison has to keep them. An accepted OK records no text, so the comment about exactly two texts stays true, and the new dialog fits in front of it.

The second case gets its own test, since the modify test requires an empty log. With the lines City Equals 'Leeds' and Country Equals 'UK', modifying index 0 to Country Equals 'UK' builds the line already held at index 1. The dialog should stay visible, the list should keep both lines in their order, and the log should hold only kFilterDuplicateMessage. Comparing the whole list matters, because a size check alone would miss a line that had been moved or replaced.

@@ -111,6 +111,13 @@
         QCOMPARE(again.result(), int(QDialog::Accepted));
         QCOMPARE(list.back(), std::string("IGNORE where 'Email Address' Ends with '.org' -CS"));
 
+        // With Equals an empty value is a rule of its own: it matches an empty field.
+        FilterDialog blank(filters::FilterContext::Send, list, prompter);
+        blank.show();
+        fillAndOk(blank, false, QStringLiteral("City"), QStringLiteral("Equals"), QString());
+        QCOMPARE(blank.result(), int(QDialog::Accepted));
+        QCOMPARE(list.back(), std::string("Send where 'City'  Equals ''"));
+
         // Each refused OK records one text and each accepted OK records none, so exactly these two
         // texts appear, in this order.
         QCOMPARE(prompter.texts(), (std::vector<std::string>{std::string(filters::kFilterValueMissingMessage),
@@ -141,6 +148,21 @@
                  (filters::FilterList{"Import where 'City'  Equals 'Leeds'", "Import where 'Country'  Equals 'UK'",
                                       "IGNORE where 'Full Name Macro' Starts with 'Dr' -CS"}));
         QVERIFY(prompter.log().empty());
+    }
+
+    void modifyRefusesACopyOfAnotherLine()
+    {
+        ScriptedPrompter prompter;
+        filters::FilterList list{"Import where 'City'  Equals 'Leeds'", "Import where 'Country'  Equals 'UK'"};
+        const filters::FilterList before = list;
+        FilterDialog dialog(filters::FilterContext::Import, list, prompter);
+        dialog.setModifying(0);
+        dialog.show();
+        // Only the line being modified may be repeated; this one equals the other line.
+        fillAndOk(dialog, false, QStringLiteral("Country"), QStringLiteral("Equals"), QStringLiteral("UK"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(list, before);
+        QCOMPARE(prompter.texts(), std::vector<std::string>{std::string(filters::kFilterDuplicateMessage)});
     }
 
     void listEditingKeepsTheSelection()
